On screen 1 of the individual inscription, clicking inside an empty masked field leaves the cursor where the mouse landed, so typed characters are cut short or ignored. Typing into an empty masked field should start at its first position, so that the identification is taken whole.

`CampoMascara` builds a plain `QLineEdit` with an input mask whose blank is a space, and `edDocumento` is a plain `QLineEdit` that receives its mask later. An empty masked field looks empty, but it already holds one blank per place. Qt puts the cursor at the blank nearest the click, or after the last place when the click lands to the right of them. Typing only fills places from the cursor onwards, and whatever does not fit is dropped.

Take the competence mask `9999;0; `. If the clerk clicks between the second and third blanks and types 2024, the field holds two blanks and then 20, so it probably reads back as 20. If the click lands to the right of the blanks, nothing is entered at all. The second case is worse for IPTU, because `TIdentificacaoInscricao` allows its competence to be empty, so the lookup can go ahead without the year the clerk meant. With the cursor returned to position 0 while the field is empty, both clicks followed by 2024 give 2024.

I react to `cursorPositionChanged` instead of subclassing `QLineEdit` for mouse presses, because the signal also covers double clicks, the End key and `setText` with an empty text. Emptiness cannot be tested with `text().isEmpty()`, since Qt keeps the literals there: an empty plate answers a lone hyphen. Looking for a letter or digit is enough for these masks. It also avoids the `kolt_mascara` property, which may not match the input mask at the moment a document's mask is being replaced. Calling `setCursorPosition(0)` emits the signal again, but with position 0, where the handler returns at once.

A field that already holds a character keeps the clicked position, so a single digit can still be corrected in place. `edDocumento` needs its own call because it does not come from `CampoMascara`. A test should click at the far right of an empty `edCompetenciaIPTU`, type 2024 and expect `Competencia` to be 2024. It should do the same with a CPF in `edDocumento`, and check that a click inside a filled field leaves the cursor there.

@@ -29,10 +29,29 @@
 const QStringList Modulos = {QStringLiteral("IPTU"), QStringLiteral("BLQ"), QStringLiteral("PONF"),
                              QStringLiteral("ZOC"), QStringLiteral("DAV"), QStringLiteral("WEXL")};
 
+// Keeps the cursor of an empty masked field at its first place. The blanks are real positions to
+// QLineEdit, so a click among or after them would make the typing start there and lose its end.
+void IniciarNoComeco(QLineEdit *campo)
+{
+    QObject::connect(campo, &QLineEdit::cursorPositionChanged, campo, [campo](int, int posicao) {
+        if (posicao == 0)
+            return;
+        // text() keeps the mask's literals even when nothing was typed, so only a letter or a
+        // digit tells that the field is in use.
+        const QString texto = campo->text();
+        for (const QChar caractere : texto) {
+            if (caractere.isLetterOrNumber())
+                return;
+        }
+        campo->setCursorPosition(0);
+    });
+}
+
 // A field typed under a mask of the suite's form.
 QLineEdit *CampoMascara(const QString &mascara, QWidget *pai)
 {
     auto *campo = new QLineEdit(pai);
+    IniciarNoComeco(campo);
     campo->setInputMask(ConverterMascara(mascara).MascaraQt);
     // QLineEdit keeps only the converted Qt mask, so the source mask is stored beside it for
     // Texto() to convert again on reading.
@@ -102,6 +121,8 @@
     cbDocumento = new QComboBox(this);
     cbDocumento->addItems({QStringLiteral("CPF"), QStringLiteral("RG")});
     edDocumento = new QLineEdit(this);
+    // Its mask comes from AtualizarDocumento, not from CampoMascara.
+    tela01::IniciarNoComeco(edDocumento);
     auto *paginaZoc = tela01::Pagina(pgModulos, {{QStringLiteral("Informe a Personalidade:"), cbPersonalidade},
                                          {QStringLiteral("Documento:"), cbDocumento}});
     // This row is added by hand because AtualizarDocumento rewrites its label, and Pagina gives no
